perft gives no sign when its result is not what was asked for. A depth of 0 or less is answered as if it were 1, a root without legal moves prints nothing at all, and move counts that cannot be written to stdout are lost silently. Each case should be explained on stderr, and a depth below 1 should be refused with a result of 0. Normal stdout output must not change.

perft never looks at whether depth makes sense. Inside the loop, count starts at 1 and is replaced only when depth > 1, so depths 1, 0 and -3 all take the same path. From the starting position, perft(pos, 0) prints twenty lines ending in ": 1" and returns 20, which is the depth 1 answer to a different question. A mistyped depth therefore looks like a valid result. With the new check, the same call writes "perft: depth must be at least 1, got 0" to stderr, prints no move lines and returns 0.

I could return 1 for depth 0, since a tree of zero plies has one leaf. However, perft reports one line per root move and returns their sum, and at depth 0 there is no such breakdown to give. Negative depths have no sensible count at all, so one rule for everything below 1 is simpler. Clamping to 1 would only keep the present confusion. The check belongs at the top of perft, before generate_legal fills the move buffer. The benchmark and the fuzzer call perft_helper directly, so they do not pass through it.

The second silent case is a root with no legal moves. There list equals end, the loop body never runs, and the caller sees empty output and a 0. That 0 is correct, but it now has to be told apart from the refused depth, and a user cannot easily distinguish it from lost output. I name the reason using checkers(pos): checkmate when the king is attacked, stalemate otherwise. The function then continues as before and still returns 0. For a stalemated root at depth 3, the present lines print nothing, while the new ones write "perft: no legal moves, stalemate" to stderr.

The third case is output. The results of printf and fflush are both ignored, so a full disk behind a redirected stdout can truncate the move list without any message. Because stdout may be buffered, the failure can appear in a printf in the middle of the loop or only in the final fflush, so both need checking. I keep errno from the first failure, because later calls can overwrite it, and I report it once after the loop instead of once per root move. Testing ferror(stdout) at the end would be shorter, but that flag can be left over from earlier output and does not carry the cause. Counting does not depend on printing, so nodes is still returned in full.

All three messages go to stderr, so anything that reads the "move: count" lines from stdout sees the same text for a valid depth. The perft tests use the return value and pass depths such as 3 and 1, which the check accepts. A test should pin down that depths 0 and -1 return 0 with nothing on stdout, that depth 1 from the starting position still returns 20, and that a mated and a stalemated root each return 0 with the matching word on stderr.

@@ -9,7 +9,9 @@
 
 #include "board/movegen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "board/notation.h"
@@ -460,13 +462,25 @@
   return nodes;
 }
 
+// Prints "move: count" per root move on stdout and returns the sum. Whatever
+// keeps that list from being complete or from existing is told on stderr.
 uint64_t perft(Position* pos, Depth depth) {
+  // Without this test the loop below would answer as for depth 1.
+  if (depth < 1) {
+    fprintf(stderr, "perft: depth must be at least 1, got %d\n", depth);
+    return 0;
+  }
+
   ScoredMove* list = pos->moveBuffer;
   ScoredMove* end = generate_legal(pos, list);
   pos->st->pickEnd = end;
 
   uint64_t nodes = 0;
   char buffer[8];
+  int writeError = 0;  // errno of the first failed write to stdout
+  if (list == end)
+    fprintf(stderr, "perft: no legal moves, %s\n", checkers(pos) ? "checkmate" : "stalemate");
+
   for (ScoredMove* m = list; m != end; ++m) {
     uint64_t count = 1;
     if (depth > 1) {
@@ -475,8 +489,14 @@
       undo_move(pos, m->move);
     }
     nodes += count;
-    printf("%s: %llu\n", uci_move(buffer, m->move, pos->chess960), (unsigned long long)count);
-  }
-  fflush(stdout);
+    const int written = printf("%s: %llu\n", uci_move(buffer, m->move, pos->chess960),
+                               (unsigned long long)count);
+    if (written < 0 && !writeError) writeError = errno;
+  }
+  // Buffered lines may fail only here.
+  if (fflush(stdout) != 0 && !writeError) writeError = errno;
+  // The sum does not depend on the output, so it is returned all the same.
+  if (writeError)
+    fprintf(stderr, "perft: cannot write the move counts to stdout: %s\n", strerror(writeError));
   return nodes;
 }
